When the window's Open action is disabled, WindowBench::open() reports that nothing was opened, yet it has already prepared an answer for the file dialog. That leftover answer can hit an unrelated dialog later in the walk. An Open that is not offered should leave no dialog answer behind.

WindowBench::open() passes a handler to m_boxes.queueDialog() and only then calls trigger("actionOpen"). The check for a missing or disabled action sits inside trigger(), so it runs after the handler is queued. When it fails, open() returns false, but no dialog has appeared to use the handler. It probably stays in m_boxes until the next dialog of the walk. There it rejects anything that is not a QFileDialog, and in a QFileDialog it selects AppSettings::configFileName() and accepts. Either way, a dialog gets an answer that was meant for a different act.

The handler cannot simply be queued after the trigger, because the file dialog is modal and blocks inside it. The check has to come first, then the handler, then the trigger. I could test the action in open() and still call trigger(), but trigger() runs selectDevice(), which processes events. The action could become disabled between the two checks, and the same leftover would return. So I move the selection and the lookup into a helper, enabledAction(), which returns the action or null. open() then triggers the action it got, with only the queueing in between.

Take a disabled actionOpen. Today open() returns false with one handler queued, and a second such call queues another. With the new order it returns false both times and queues none. With an enabled actionOpen, the device is selected, one handler is queued, the action is triggered, posted events are sent and the device is selected again, as happens now except that today the handler is queued before the first selection.

trigger() keeps its signature and its result, so copy(), paste() and save() behave as before. open() has to send the posted events itself, since it no longer goes through trigger(). A test should disable actionOpen, expect false from open(), and then check that the next dialog gets its own answer. An enabled action that shows no dialog is a separate matter, which this change does not address.

@@ -177,6 +177,11 @@
     bool canOpen() const override { return true; }
     bool open() override
     {
+        // A disabled action shows no dialog, so no answer is queued for it: the answer would stay
+        // behind and go to a later dialog of the walk.
+        QAction *openAction = enabledAction("actionOpen");
+        if (!openAction)
+            return false;
         // The answer is queued before the action is triggered, because the file dialog is modal
         // and blocks inside trigger(). Any other dialog that opens first is rejected.
         m_boxes.queueDialog([](QDialog *dialog) {
@@ -188,8 +193,8 @@
             files->selectFile(AppSettings::configFileName());
             dialog->accept();
         });
-        if (!trigger("actionOpen"))
-            return false;
+        openAction->trigger();
+        QCoreApplication::sendPostedEvents();
         // Open makes a new device, so the device is selected again and m_device is refreshed.
         selectDevice();
         return true;
@@ -232,14 +237,21 @@
         QCoreApplication::processEvents();
     }
 
-    // An action of the window on the device selected; false when it is disabled.
-    bool trigger(const char *name)
+    // An action of the window for the device selected; null when it is disabled.
+    QAction *enabledAction(const char *name)
     {
         // The device is selected first, so the action applies to it and its enabled state is the
         // one that device gets.
         selectDevice();
         auto *action = m_window->findChild<QAction *>(QLatin1String(name));
-        if (!action || !action->isEnabled())
+        return action && action->isEnabled() ? action : nullptr;
+    }
+
+    // Triggers an action of the window on the device selected; false when it is disabled.
+    bool trigger(const char *name)
+    {
+        QAction *action = enabledAction(name);
+        if (!action)
             return false;
         action->trigger();
         QCoreApplication::sendPostedEvents();
